register-install takes a misplaced or misspelled option as part of the product name. `register-install Quorrin Gold -u` does not remove a record: it goes on to record a product called "Quorrin Gold -u". A leading `--help` or `--machin` also becomes a name. Such a command should be refused with status 2, a message naming the offending word and the usage line, before the key store is touched. A product name that really holds such words must stay usable when `--` is written before it, and the usage line should show that. Ordinary names and correctly placed options keep working.

The option loop in `main` walks the arguments from `first` and knows three words: `--machine`, `--shipped` and `-u`. Anything else reaches the final `else`, which breaks out, and every word from there on goes to `launch::ProductName`. That function joins the words with single spaces, and it does so on purpose, because the launcher has no options and every word belongs to the name. This program does have options, though, so the same rule turns a typing mistake into a product name without any complaint.

With `register-install Quorrin Gold -u`, the loop stops at `Quorrin`, with `first` equal to 1 and `remove` still false. `productName` becomes "Quorrin Gold -u", the usage check passes because the name is not empty, and the program continues as a request to record. The user asked for a removal and gets the opposite. With `--machin Quorrin`, the loop stops at the first word, `machine` stays false, and `keys` is the default store with "--machin Quorrin" as the product. In both cases the only check on the name is whether it is empty, and it never is.

I considered accepting options anywhere on the line, so that a trailing `-u` would simply work. That would silently change what a name means: a product whose name holds the word `-u` could no longer be written as separate words, and nothing would tell the user why. Refusing is the safer choice for a tool that writes a registry, since a wrong guess either leaves a bogus record or removes a good one. The refusal can also name the word, so the correction is obvious.

Two cases need different tests. The first word after the options is where a misspelled option lands, so there I refuse any word that starts with a hyphen and has something after it. Later words are much more likely to be part of a name, so there I refuse only the three exact options. "Quorrin -x" therefore remains a name, and a lone `-` is accepted in any position, including the first. A quoted argument such as "Quorrin Gold -u" is a single word that equals no option and does not begin with a hyphen, so it also passes as it does today.

Some names would now be out of reach, because the launcher accepts any words at all. The usual `--` marker solves that: when the loop meets it, it sets `nameFollows`, steps past it and stops, and the check for stray options is skipped. It also gives a way to clean up after an earlier mistake, since `-u -- Quorrin Gold -u` names exactly the product "Quorrin Gold -u". A script that passes an unquoted name beginning with a hyphen, or holding one of the options as a word, has to add the marker, which is a visible change for that caller.

The marker is recognised only where the loop is still reading options. Once a name has begun, `--` is an ordinary word of it, as today. If nothing follows the marker, `first` equals `argc`, so `ProductName` receives a count of 1 and a pointer to the marker itself in the place of the program name. It then has no words to join, and the existing check for an empty name prints the usage.

The refusal sits before `ProductName` is called and before `keys` is built, so a refused command does not get as far as choosing a store. It returns 2, the same status as the other usage error. Both paths now print the usage line, so I move it into `PrintUsage` to keep one wording, and I add `[--]` there and in the comment at the top.

Tests should pin down that `Quorrin Gold -u` and `--machin Quorrin` both return 2, name the stray word on standard error and leave the key store unchanged. They should also check that `-- Quorrin Gold -u` yields the full name, that `-` and `-x` inside a name still pass, and that `--` alone gives the usage. Combinations such as `--machine -u Quorrin` should behave as before.

@@ -1,4 +1,4 @@
-// register-install [--machine] [--shipped | -u] PRODUCT NAME: records an installation of the
+// register-install [--machine] [--shipped | -u] [--] PRODUCT NAME: records an installation of the
 // product, so that `launch PRODUCT NAME` finds and starts its game.
 //
 // Without options it records the installation this program sits in: the program lives in the
@@ -10,6 +10,9 @@
 // the tree to the edition command beside it, which prepares the player's own tree from it and
 // starts the game there. With -u it removes the product's record. With --machine the record goes
 // into (or leaves) the machine's key store, beneath every user's, rather than the user's own.
+//
+// Options stand before the name. A name that starts with a hyphenated word, or holds one of the
+// options as a word, is refused as a likely slip unless "--" stands before it.
 #include "edition/shipped_tree.h"
 #include "launch/installation_record.h"
 #include "launch/launch_run.h"
@@ -46,6 +49,26 @@
     return installPath;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--machine] [--shipped | -u] [--] PRODUCT NAME\n", program);
+}
+
+// The word of the product name starting at `first` that was probably meant as an option, or null
+// when there is none: a first word that looks like an option, or a later one that is an option.
+const char* StrayOption(int argc, const char* const* argv, int first) {
+    if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
+        return argv[first];
+    }
+    for (int i = first; i < argc; ++i) {
+        for (const char* option : {"--machine", "--shipped", "-u"}) {
+            if (std::strcmp(argv[i], option) == 0) {
+                return argv[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +78,7 @@
     bool machine = false;
     bool shipped = false;
     bool remove = false;
+    bool nameFollows = false; // "--" was given: every word after it belongs to the name
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--machine") == 0) {
@@ -63,13 +87,23 @@
             shipped = true;
         } else if (std::strcmp(argv[first], "-u") == 0) {
             remove = true;
+        } else if (std::strcmp(argv[first], "--") == 0) {
+            nameFollows = true;
+            ++first;
+            break;
         } else {
             break;
         }
     }
+    if (const char* stray = nameFollows ? nullptr : StrayOption(argc, argv, first)) {
+        std::fprintf(stderr, "%s cannot be part of the name unless -- stands before the name\n",
+                     stray);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::string productName = launch::ProductName(argc - first + 1, argv + first - 1);
     if (productName.empty() || (shipped && remove)) {
-        std::fprintf(stderr, "usage: %s [--machine] [--shipped | -u] PRODUCT NAME\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     auto keys = machine ? platform::KeyStore::Machine() : platform::KeyStore::Default();
